Speed up the two pixel steps used when an atlas is packed. `Blit` tests and copies one pixel at a time, even when whole rows fit. `BleedColour` copies its whole mask on every pass and keeps scanning after there is nothing left to colour. Both should do less work on large images, while the resulting pixels, including clipping at the edges, stay exactly the same.

In each row of `src` that lands inside the image, `Blit` walks every pixel, works out its destination column, compares that with both sides of the image and then copies 4 bytes if the column is inside. The answer to the column test is the same for every row, and the visible columns of a row are always one contiguous run. `BleedColour` has a different kind of waste. Each pass allocates `next` as a full copy of `filled`, one byte per pixel, although a pass only adds the pixels it has just coloured. It also runs all the requested passes, even if an earlier one found nothing to colour. The atlas code calls `BleedColour(3)` and blits each of its images into the sheet, so both costs fall on the same job.

For `Blit` I compute the visible range of source columns and rows once, then copy each visible row with a single `memcpy`. Take a source 4 pixels wide placed at x = -1 in an image 10 pixels wide. Today each row makes four column tests and three 4-byte copies. With the range computed first, the columns run from 1 up to but not including 4, and one 12-byte copy lands at column 0. At x = 8 the range is 0 to 2, so 8 bytes go to column 8. If the source lies wholly to the left or right, the column range is empty or negative, so the function must return before the byte count is formed. An empty row range needs no special case, because the loop does not run.

For `BleedColour` I keep a list of the indices coloured in the current pass and mark them in `filled` once the scan has finished. Marking them immediately would need no list, but it would let new colours feed later pixels of the same pass, which the existing comment rightly rules out. The list keeps its capacity between passes, so the allocation is not repeated each time. Each pass still scans the image. Visiting only the neighbours of recently coloured pixels would save more, but it needs a second queue and a much larger rewrite of the loop.

Stopping on an empty list is safe. If a pass colours nothing, `filled` is unchanged, so the next pass would see the same input and also colour nothing. On a fully opaque image with three passes, the present code makes three mask copies and three scans, whereas the new code makes one scan and stops. A fully transparent image behaves the same way.

Tests should compare exact bytes: a blit clipped at each edge, one that misses the image completely, and a bleed of two passes from a single visible pixel. One assumption deserves care: a row-wide `memcpy` requires that source and destination do not overlap, so an image must not be blitted onto itself. The atlas code copies from separate images, so it meets that condition.

@@ -26,14 +26,14 @@
 // Overwrites all four channels with no blending, so transparent source pixels also replace what
 // was there.
 void Image::Blit(const Image& src, int x, int y) {
-    for (int sy = 0; sy < src.height; ++sy) {
-        int dy = y + sy;
-        if (dy < 0 || dy >= height) continue;
-        for (int sx = 0; sx < src.width; ++sx) {
-            int dx = x + sx;
-            if (dx < 0 || dx >= width) continue;
-            std::memcpy(At(dx, dy), src.At(sx, sy), 4);
-        }
+    // The columns and rows of `src` that land inside this image. `src` must be another image, as
+    // whole rows are copied at once.
+    const int x0 = std::max(0, -x), x1 = std::min(src.width, width - x);
+    const int y0 = std::max(0, -y), y1 = std::min(src.height, height - y);
+    if (x0 >= x1) return;
+    const size_t rowBytes = size_t(x1 - x0) * 4;
+    for (int sy = y0; sy < y1; ++sy) {
+        std::memcpy(At(x + x0, y + sy), src.At(x0, sy), rowBytes);
     }
 }
 
@@ -42,10 +42,12 @@
 void Image::BleedColour(int passes) {
     std::vector<uint8_t> filled(size_t(width) * height, 0);
     for (size_t i = 0; i < filled.size(); ++i) filled[i] = pixels[i * 4 + 3] > 0;
+    std::vector<size_t> coloured;  // indices of the pixels coloured in the current pass
     for (int pass = 0; pass < passes; ++pass) {
-        // Pixels coloured in this pass are marked in `next` alone. Marking them in `filled` would
-        // let them feed later pixels of the same pass and smear colour along the scan direction.
-        std::vector<uint8_t> next = filled;
+        // Pixels coloured in this pass are marked in `filled` only after the scan. Marking them at
+        // once would let them feed later pixels of the same pass and smear colour along the scan
+        // direction.
+        coloured.clear();
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 if (filled[size_t(y) * width + x]) continue;
@@ -63,10 +65,12 @@
                 if (n == 0) continue;
                 uint8_t* p = At(x, y);
                 for (int c = 0; c < 3; ++c) p[c] = uint8_t(sum[c] / n);
-                next[size_t(y) * width + x] = 1;
+                coloured.push_back(size_t(y) * width + x);
             }
         }
-        filled.swap(next);
+        // With the mask unchanged, any further pass would colour nothing either.
+        if (coloured.empty()) break;
+        for (size_t i : coloured) filled[i] = 1;
     }
 }
 
